The search tests mostly check that a whole-file read gives the expected contents. For many names they never check that the existence query agrees, or that an open storing a handle reports the right length, or -1 and handle 0 on a miss. The filter test never uses `FS_EXCLUDE_DIR` by itself, so a broken directory filter could pass.

Please have the tests for lookup name forms, stored member names, protected configuration names, home and base packs and program binaries hold all three ways of asking to one answer. Also cover each filter bit alone and both together, for files that are packed, loose or both. Existing expectations must stay.

The header documents two contracts for `FS_FOpenFileRead`. With a handle pointer it answers the length found, or -1 with 0 stored in the handle. Without one it answers 1 when the file exists on the search path, else 0. `FS_ReadFile`, which the fixture's `Read` wraps, is a third way to reach a file. Engine code can use any of the three, so a rule that refuses a name has to hold in all of them.

The present tests lean on `Read`. In the test for user configuration, `autogen.cfg`, `autoexec.cfg`, `profiles/bob/autogen.cfg` and `default.cfg` all go through `Read`, but only `autoexec.cfg` is also put to the existence query. The home pack test does the same: four names are read and only `glsl/x_vp.glsl` is queried. The program binary test queries only `glsl/y_1.bin`, and the base pack test queries nothing.

The cause is that each extra way of asking costs one more hand-written line per name, so the tests pay for it once and move on. The stored member name test is the exception, because its loop checks both `Read` and the query. Even there, nothing asks for a handle, so the length, the stored handle and the close are checked only indirectly, through whatever the whole-file read does with them.

The filter test has a different gap. It opens `both.txt` with `FS_EXCLUDE_PK3` and reads `dir`, then asks for it with both bits set and gets 0. The bit `FS_EXCLUDE_DIR` is never used alone. Adding one more query on `both.txt` would not help much, because the packed copy wins over the loose one even without a filter. An implementation that ignored `FS_EXCLUDE_DIR` when it stands alone would still answer with the packed copy.

Only a file with no packed copy can show that directories are skipped, so I add `loose.txt`, which exists only in the folder, and `packed.txt`, which exists only in the pack. Together with `both.txt` and the four filter values that makes twelve cases. A table suits them better than a sequence of opens and reads, because the reader can see at once that no combination is left out.

For the agreement between the ways of asking, I put the check into the `FsSearch` class, which today is an empty derivation that only gives the suite its name. `ExpectServed` takes a name and the wanted contents, with `<missing>` standing for a miss as it already does in `Read`. It compares the whole-file read first and then hands over to `ExpectOpens`, which does the handle open and the existence query. The comment saying that the derivation adds nothing of its own would then be false, so it has to change too.

The split into two checks follows from the interface: `FS_ReadFile` has no filter argument, so the filter table can use only the two open forms. With a filter of 0 I call the plain `FS_FOpenFileRead` and not the filtered variant with zero bits. The two probably share their code, but the unfiltered tests are about the plain entry point, and they should keep exercising it without relying on that.

I considered changing `Read` in the shared fixture so that it performs all the checks itself. That would reach other tests too, including any that open files under conditions where the three answers have not been compared. It would also turn a function that answers a value into one that asserts. Keeping the agreement check in this suite, and calling it by name where it is meant, is the safer choice.

Take `profiles/bob/autogen.cfg`, which lies only in a home pack. Under the present lines `Read` gives `<missing>` and the test is satisfied. If the existence query wrongly answered 1 for that name, nothing here would notice. Under the new lines the same name must give `<missing>` from the read, -1 with handle 0 from the open, and 0 from the query, so the disagreement would fail with the name in the message.

Take `loose.txt` with `FS_EXCLUDE_DIR` as the second example. Today there is no such case. In the new table the open has to answer -1 and the query 0, while the same name with `FS_EXCLUDE_PK3` has to give the eight bytes of `dir only` and a query answer of 1. For `both.txt` with `FS_EXCLUDE_PK3`, the open must answer 3 and the read must give `dir`, which is stricter than the present requirement that the length be above 0.

The handle variable deserves some care. I start it at -1 because no open stores that value: a success stores a positive handle and a miss is documented to store 0. If a refused open forgot to write the handle, the marker would survive and the comparison with 0 would fail. On success the helper reads exactly the reported length, compares the count that `FS_Read` answers, and closes the handle. The close must answer 0, since the header reserves 1 for a pack member with a failed CRC-32 check and these packs carry correct ones.

A wrong length cannot slip through either. A length that is too short yields truncated contents, and one that is too long makes `FS_Read` answer fewer bytes than were asked for. None of the wanted contents in these tests is empty, so the helper does not have to deal with zero-length files. Each open is closed before the next begins, so the helper does not use up the handle table or hold two members of one pack open at once.

No existing expectation is lost. Each name that is read today is still read and compared with the same contents, and the separate existence queries in these tests are contained in the new check. In the lookup table the leading separator, the backslashes and the refused `..` names now go through the open and the query as well. These should behave alike, because the header states one contract for the function whatever form the name takes.

The expectations rest on the documented contract and on results that the present checks already pin for neighbouring names. For example, the query already has to answer 0 for a home pack's `glsl/x_vp.glsl`, so asking the same of `gfx/2d/camera/grain.png` applies the same rule to another protected name. The one cost is that a failure is reported at the helper's line and not at the caller's. Printing the name, and the filter where there is one, makes up for that, since no test checks the same pair of name and filter twice.

@@ -6,9 +6,47 @@
 
 using zipw::File;
 
-// The derivation adds nothing of its own; it gives these tests their own suite name on top of the
-// shared fixture.
-class FsSearch : public FsTest {};
+// On top of the shared fixture this suite has one check of its own: it asks for a file in each way
+// the interface offers and wants the same answer from all of them.
+class FsSearch : public FsTest {
+ protected:
+  // The open under test. Without filter bits this is the plain call, so the unfiltered tests
+  // exercise that entry point itself.
+  static int Open(const std::string &name, fileHandle_t *f, int filter) {
+    if (!filter) return FS_FOpenFileRead(name.c_str(), f, brfalse);
+    return FS_FOpenFileRead_Filtered(name.c_str(), f, brfalse, filter);
+  }
+
+  // The whole file read through a handle, or "<missing>" as Read answers it.
+  std::string ReadByHandle(const std::string &name, int filter) {
+    // No open stores -1, so the 0 wanted after a miss has to be written by the call.
+    fileHandle_t f = -1;
+    int len = Open(name, &f, filter);
+    if (len < 0) {
+      EXPECT_EQ(len, -1) << name << ", filter " << filter;
+      EXPECT_EQ(f, 0) << name << ", filter " << filter;
+      return "<missing>";
+    }
+    EXPECT_GT(f, 0) << name << ", filter " << filter;
+    std::string s((size_t)len, '\0');
+    // A reported length beyond the real one shows here as a short read.
+    EXPECT_EQ(FS_Read(&s[0], len, f), len) << name << ", filter " << filter;
+    EXPECT_EQ(FS_FCloseFile(f), 0) << name << ", filter " << filter;
+    return s;
+  }
+
+  // Both forms of the open: with a handle the contents count, without one the plain yes or no.
+  void ExpectOpens(const std::string &name, int filter, const std::string &want) {
+    EXPECT_EQ(ReadByHandle(name, filter), want) << name << ", filter " << filter;
+    EXPECT_EQ(Open(name, nullptr, filter), want == "<missing>" ? 0 : 1) << name << ", filter " << filter;
+  }
+
+  // The same for an unfiltered lookup, with the whole-file read, which takes no filter, beside it.
+  void ExpectServed(const std::string &name, const std::string &want) {
+    EXPECT_EQ(Read(name.c_str()), want) << name;
+    ExpectOpens(name, 0, want);
+  }
+};
 
 // Each name shows one step of the order: shared.txt is in both packs and loose, and b.pk3 wins
 // over a.pk3 by its later name; two.txt is in b.pk3, loose and in a pack folder, and the folder
@@ -101,7 +139,7 @@
       {"upper/case.txt", "upper"}, {"loose.cfg", "cfg"},       {"../../secret.txt", "<missing>"},
       {"maps/../maps/x.bsp", "<missing>"}, {"a::b", "<missing>"}, {"maps", "<missing>"}, // a folder is no file
   };
-  for (auto &c : cases) EXPECT_EQ(Read(c.name), c.want) << c.name;
+  for (auto &c : cases) ExpectServed(c.name, c.want);
   // Refused names are not found and say nothing, even with debugging on.
   Cvar_Set("fs_debug", "1");
   testing::internal::CaptureStdout();
@@ -136,12 +174,7 @@
       // Only ASCII letters fold: other bytes must match as stored.
       {"skins/\xc9t\xc9.tga", "accented"},    {"SKINS\\\xc9T\xc9.tga", "accented"}, {"skins/\xe9t\xe9.tga", "<missing>"},
   };
-  for (auto &c : cases) {
-    EXPECT_EQ(Read(c.name), c.want) << c.name;
-    // The existence query must agree with the read: strcmp gives 0 for "<missing>", which makes
-    // the wanted answer 0, and 1 for other contents.
-    EXPECT_EQ(FS_FOpenFileRead(c.name, nullptr, brfalse), strcmp(c.want, "<missing>") ? 1 : 0) << c.name;
-  }
+  for (auto &c : cases) ExpectServed(c.name, c.want);
   int n;
   // Listing by folder also has to see the stored backslash as a separator, or "Maps\Mixed.BSP"
   // would not count as lying in maps.
@@ -174,22 +207,35 @@
 }
 
 TEST_F(FsSearch, FiltersSkipDirectoriesOrPacks) {
-  Pack(base + "/main/p.pk3", {File("both.txt", "pack")});
+  Pack(base + "/main/p.pk3", {File("both.txt", "pack"), File("packed.txt", "pack only")});
   WriteText(base + "/main/both.txt", "dir");
-  Start();
-  fileHandle_t f;
-  // Without the filter the pack would win, as packs are searched before loose files. Reading "dir"
-  // back shows that it was passed over.
-  ASSERT_GT(FS_FOpenFileRead_Filtered("both.txt", &f, brfalse, FS_EXCLUDE_PK3), 0);
-  // Only three of the eight zeroed bytes are filled, so the text stays terminated for the
-  // comparison.
-  char buf[8] = {0};
-  FS_Read(buf, 3, f);
-  EXPECT_STREQ(buf, "dir");
-  FS_FCloseFile(f);
-  // The flags combine: with packs and directories both left out there is nowhere to look, and the
-  // query answers 0 although two copies exist.
-  EXPECT_EQ(FS_FOpenFileRead_Filtered("both.txt", nullptr, brfalse, FS_EXCLUDE_PK3 | FS_EXCLUDE_DIR), 0);
+  WriteText(base + "/main/loose.txt", "dir only");
+  Start();
+  static const struct {
+    const char *name;
+    int filter;
+    const char *want;
+  } cases[] = {
+      // Without a filter the pack wins, as packs are searched before loose files. Reading "dir"
+      // back shows that it was passed over.
+      {"both.txt", 0, "pack"},
+      {"both.txt", FS_EXCLUDE_PK3, "dir"},
+      {"both.txt", FS_EXCLUDE_DIR, "pack"},
+      // The flags combine: with packs and directories both left out there is nowhere to look, and
+      // the file is missing although two copies exist.
+      {"both.txt", FS_EXCLUDE_PK3 | FS_EXCLUDE_DIR, "<missing>"},
+      {"packed.txt", 0, "pack only"},
+      {"packed.txt", FS_EXCLUDE_PK3, "<missing>"},
+      {"packed.txt", FS_EXCLUDE_DIR, "pack only"},
+      {"packed.txt", FS_EXCLUDE_PK3 | FS_EXCLUDE_DIR, "<missing>"},
+      // both.txt reads "pack" with FS_EXCLUDE_DIR and without it. Only a file that no pack holds
+      // shows that directories are really skipped.
+      {"loose.txt", 0, "dir only"},
+      {"loose.txt", FS_EXCLUDE_PK3, "dir only"},
+      {"loose.txt", FS_EXCLUDE_DIR, "<missing>"},
+      {"loose.txt", FS_EXCLUDE_PK3 | FS_EXCLUDE_DIR, "<missing>"},
+  };
+  for (auto &c : cases) ExpectOpens(c.name, c.filter, c.want);
 }
 
 // The restriction bears on directories, not on packs: the loose .tga disappears while the packed
@@ -216,11 +262,10 @@
   // return "set evil 1" instead of this text.
   WriteText(home + "/main/autogen.cfg", "set mine 1");
   Start();
-  EXPECT_EQ(Read("autogen.cfg"), "set mine 1");
-  EXPECT_EQ(Read("autoexec.cfg"), "<missing>");
-  EXPECT_EQ(Read("profiles/bob/autogen.cfg"), "<missing>");
-  EXPECT_EQ(FS_FOpenFileRead("autoexec.cfg", nullptr, brfalse), 0);
-  EXPECT_EQ(Read("default.cfg"), "packed default"); // every other name is unchanged
+  ExpectServed("autogen.cfg", "set mine 1");
+  ExpectServed("autoexec.cfg", "<missing>");
+  ExpectServed("profiles/bob/autogen.cfg", "<missing>");
+  ExpectServed("default.cfg", "packed default"); // every other name is unchanged
 }
 
 // The refusal needs both conditions, a pack under the home path and one of the protected names;
@@ -230,12 +275,11 @@
        {File("glsl/x_vp.glsl", "home pack"), File("gfx/2d/camera/grain.png", "home pack"),
         File("gfx/2d/consolechars.tga", "home pack"), File("gfx/2d/other.png", "home pack")});
   Start();
-  EXPECT_EQ(Read("glsl/x_vp.glsl"), "<missing>");
-  EXPECT_EQ(Read("gfx/2d/camera/grain.png"), "<missing>");
+  ExpectServed("glsl/x_vp.glsl", "<missing>");
+  ExpectServed("gfx/2d/camera/grain.png", "<missing>");
   // Asking in capitals must not get round the rule, since the lookup itself ignores case.
-  EXPECT_EQ(Read("GFX/2D/CONSOLECHARS.TGA"), "<missing>");
-  EXPECT_EQ(FS_FOpenFileRead("glsl/x_vp.glsl", nullptr, brfalse), 0);
-  EXPECT_EQ(Read("gfx/2d/other.png"), "home pack");  // every other name is unchanged
+  ExpectServed("GFX/2D/CONSOLECHARS.TGA", "<missing>");
+  ExpectServed("gfx/2d/other.png", "home pack");  // every other name is unchanged
 }
 
 // This is the counterpart of the test above: the same kinds of name are served once either
@@ -245,10 +289,10 @@
   WriteText(home + "/main/gfx/2d/camera/vignette.png", "home file");
   WriteText(home + "/main/glsl/y_fp.glsl", "home file");
   Start();
-  EXPECT_EQ(Read("glsl/x_vp.glsl"), "base pack");
-  EXPECT_EQ(Read("gfx/2d/camera/grain.png"), "base pack");
-  EXPECT_EQ(Read("gfx/2d/camera/vignette.png"), "home file");
-  EXPECT_EQ(Read("glsl/y_fp.glsl"), "home file");
+  ExpectServed("glsl/x_vp.glsl", "base pack");
+  ExpectServed("gfx/2d/camera/grain.png", "base pack");
+  ExpectServed("gfx/2d/camera/vignette.png", "home file");
+  ExpectServed("glsl/y_fp.glsl", "home file");
 }
 
 // Program binaries are compiled code handed to the driver: no pack of any
@@ -262,13 +306,12 @@
   Pack(home + "/main/downloaded.pk3", {File("glsl/x_0.bin", "home pack"), File("GLSL/Y_1.BIN", "home pack")});
   WriteText(home + "/main/glsl/x_0.bin", "home file");
   Start();
-  EXPECT_EQ(Read("glsl/x_0.bin"), "home file");
-  EXPECT_EQ(Read("glsl/y_1.bin"), "<missing>");
+  ExpectServed("glsl/x_0.bin", "home file");
+  ExpectServed("glsl/y_1.bin", "<missing>");
   // The .key next to a binary falls under the same rule: its one copy is in a base pack, and it is
   // not found.
-  EXPECT_EQ(Read("glsl/x_0.key"), "<missing>");
-  EXPECT_EQ(FS_FOpenFileRead("glsl/y_1.bin", nullptr, brfalse), 0);
-  EXPECT_EQ(Read("glsl/z_vp.glsl"), "base pack");  // sources from base packs are unchanged
+  ExpectServed("glsl/x_0.key", "<missing>");
+  ExpectServed("glsl/z_vp.glsl", "base pack");  // sources from base packs are unchanged
 }
 
 // "which" names the file a read of the name opens: the names that no pack,
